The beat tracker test on the click track checks only the spacing of the beats. A tracker that is steadily a quarter of a second late would still pass. The earlier stages need the same kind of evidence: a known tone should show up at the right frequency in the spectrum and the mel bands, and a single click at the right frames of the onset envelope. Please extend these tests to cover position as well as count and spacing, including a longer onset lag, more than one filter band, and silence tracked at other start tempos. All existing checks must stay.

The click-track check collects the differences between neighbouring beat times, takes their median and expects 0.5 s within 0.024 s. That is a good test of the period and says nothing about the phase. If every beat time were shifted by 0.25 s, each difference would be unchanged and the check would still pass, although every beat would then lie exactly between two clicks. For a beat tracker that is the worst possible answer, so this is the gap I want to close first.

The same thought applies further up the chain. A count of frames or bins can be right while the values are stored in the wrong order or belong to the wrong frequency. The opening comment says that the early stages get tiny inputs that can be worked out on paper. Those remain useful, but a signal with a known place in frequency or time tests something they cannot, and its expected result can also be derived by hand.

For the spectrum I choose a sine at 22050 * 32 / 1024 Hz, which makes exactly 32 cycles in a transform of 1024 samples. Its strongest bin must be 32 in every frame, whatever reasonable scaling the transform has. I deliberately do not assert the absolute height of the peak, because that would fix a scaling convention that the declarations do not promise. The declarations do promise that power is re² + im² and magnitude is the absolute value, so I compare both with the complex values one by one.

For the mel stage I use a 1000 Hz tone and 40 bands. `melFrequencies` returns the band edges with two more entries than there are bands, so the band at index `band` runs from `edges[band]` to `edges[band + 2]`. The strongest band has to contain 1000 Hz. This is better than a hard-coded band index, which would be a number copied from a run and not a reason. I look only at frames 2 to 41, because their windows of 2048 samples lie wholly inside the 22050 samples. The outer frames depend on how the signal is padded, which is not the subject of this test.

The present filter bank check passes one band, so it cannot show how several bands are laid out in the result. With a second band of weights 0.5 and 2, frame 0 gives 1 * 0.5 + 3 * 2 = 6.5 and frame 1 gives 2 * 0.5 + 4 * 2 = 9. The expected vector is therefore 2.5, 4, 6.5, 9, band after band. All of these numbers are exact in float, so plain equality is appropriate. The new weights leave the first band as it is in the existing check.

For onset strength, a lag of 2 deserves a case whose answer is neither trivial nor zero. One band with logarithms 0, 1, 2 and 4 gives rises of 2 - 0 = 2 at frame 2 and 4 - 1 = 3 at frame 3, and the first two frames have nothing to compare with. If the lag were ignored, frame 2 would give 1 and frame 3 would give 2, so the case separates the two behaviours clearly.

I also want the envelope computed from samples to place a click in time. `clickTrack` at 22050 Hz and 120 bpm for one second puts clicks at samples 0 and 11025, and silencing the first 11025 samples leaves one. That click lasts 441 samples and so ends at sample 11465. A centred frame f covers the samples from 512 * f - 1024 up to, but not including, 512 * f + 1024.

Frame 19 ends before sample 10752 and sees only silence, while frame 20 reaches 11264 and is the first to touch the click. Frame 24 begins at 11264 and still overlaps its tail, and frame 25 begins at 11776, after the click has ended. Any rise must therefore lie in frames 20 to 24, and the envelope must be exactly 0 elsewhere. I turn off mean subtraction for this case, because otherwise the silent frames would be negative. I do not name the exact peak frame, since it depends on the logarithm's floor.

Silence is the other input that the tracker can be judged on from first principles. With no onsets there is nothing to move the beats, so they should come at the start tempo. Trying 90 and 150 bpm shows that the configured tempo is followed and not just the default of 120. At 90 bpm the period is about 28.7 frames, so a whole-frame gap is 28 or 29 frames, or about 0.650 s or 0.673 s, both within 0.024 s of 0.667 s. That tolerance is slightly more than one hop of 512 samples at 22050 Hz. I also check there that each beat's time agrees with its frame, that the frame lies inside the envelope, and that `beatTimes` gives the same times as the beats themselves.

For the phase I run `BeatTracker` directly on a click track made at 22050 Hz, so that no resampling comes between the clicks and the result. With clicks at every multiple of 0.5 s, the distance of a beat from its nearest click is at most 0.25 s. A centred window of 2048 samples can reach a click about 46 ms early, so some lead is legitimate. A limit of 0.1 s allows for that lead and about two further hops, and is still far below the worst case. A tracker that is 0.25 s late has a median distance of 0.25 s and fails, where the gap check alone reports 0.5 s and passes.

I use the median for these distances as well, for the reason the existing comment gives for the gaps: a few odd beats at the edges should not decide the result. A strict limit for every single beat would test the behaviour at the ends of the track more than the tracking itself. The tempo gets its own check through the period 60 / `getTempo()`, which must be within 0.05 s of 0.5 s. That is wide enough for a tempo quantised to whole frames and narrow enough to reject half or double tempo.

Since the gap calculation is now needed in three tests, I move it into `medianGap`, built on a small `median`, instead of repeating the loop and the `nth_element` call. The 44100 Hz check keeps its expected value and tolerance. `nth_element` belongs to `<algorithm>`, so I include that header directly, which `fill` and `max_element` need too. Another helper, `strongestRow`, serves both the spectrum and the mel bands, because both store their values row by row.

An empty list would make `median` read past the end, so the new tests that call it assert a minimum number of beats first. In the existing click-track test, the assertion on the number of beats already stands just before the gaps are taken. The opening comment also has to change, because the early stages no longer receive only tiny inputs.

I considered comparing whole envelopes or beat lists with stored reference values. That would detect any numerical change, including harmless ones, and would tell the reader nothing about why a number is right. Each new expectation instead follows from the input signal, the frame geometry or the declared meaning of a field. I have not pinned the beats' strengths or the metre of a click track, because neither follows from the signal alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the chain from samples to beats stage by stage: short-time spectra, mel filter bank, onset
  * strength, tempo votes and the beat tracker. The early stages get tiny hand-made inputs whose
- * results can be worked out on paper, while the tracker gets silence and a synthetic click track.
+ * results can be worked out on paper, and a tone or a single click whose place in frequency or time
+ * is known. The tracker gets silence and synthetic click tracks.
  * Bad parameters are expected to throw MelvaraException, whereas input that is merely too short or
  * silent mostly yields a defined fallback.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,48 @@
             out[(size_t) beat + (size_t) i] = 0.8f * (float) (std::exp (-i / (0.004 * rate)) * std::sin (2.0 * 3.141592653589793 * 1000.0 * i / rate));
 
     return out;
+}
+
+std::vector<float> tone (int rate, double hz, size_t count)
+{
+    std::vector<float> out (count);
+
+    for (size_t i = 0; i < count; ++i)
+        out[i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * hz * (double) i / rate);
+
+    return out;
+}
+
+// The bin or band with the largest value in one frame. Values are stored row by row.
+int strongestRow (const std::vector<float>& values, int nFrames, int frame)
+{
+    int best = 0;
+
+    for (int row = 1; row * nFrames < (int) values.size(); ++row)
+        if (values[(size_t) (row * nFrames + frame)] > values[(size_t) (best * nFrames + frame)])
+            best = row;
+
+    return best;
+}
+
+// Needs at least one value.
+float median (std::vector<float> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) values.size() / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median ignores a few missed or doubled beats, which would pull an average away from the
+// period. Needs at least two times.
+float medianGap (const std::vector<float>& times)
+{
+    std::vector<float> gaps;
+
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back (times[i] - times[i - 1]);
+
+    return median (gaps);
 }
 
 TEST (MelvaraStft, FrameCountsFollowTheirConfiguration)
@@ -68,6 +112,29 @@
     EXPECT_THROW (stft (audio, { 1024, 512, 2048, 0, true }), MelvaraException);
 }
 
+TEST (MelvaraStft, AToneStandsInItsBin)
+{
+    // 32 whole cycles in a transform of 1024 samples put the peak in bin 32 of every frame.
+    const auto x = tone (22050, 22050.0 * 32.0 / 1024.0, 4096);
+    auto s = stft (Audio::fromSamples (x.data(), x.size(), 22050), { 1024, 256, 0, 0, false });
+    ASSERT_EQ (s.nFrames, 13);
+    ASSERT_EQ (s.values.size(), (size_t) (s.nBins * s.nFrames));
+    const auto& power = s.power();
+    const auto& magnitude = s.magnitude();
+    ASSERT_EQ (power.size(), s.values.size());
+    ASSERT_EQ (magnitude.size(), s.values.size());
+
+    for (int frame = 0; frame < s.nFrames; ++frame)
+        EXPECT_EQ (strongestRow (power, s.nFrames, frame), 32) << frame;
+
+    for (size_t i = 0; i < s.values.size(); ++i)
+    {
+        const auto re = s.values[i].real(), im = s.values[i].imag();
+        EXPECT_FLOAT_EQ (power[i], re * re + im * im) << i;
+        EXPECT_FLOAT_EQ (magnitude[i], std::hypot (re, im)) << i;
+    }
+}
+
 TEST (MelvaraMel, FrequenciesAndFilterBank)
 {
     // One band needs three edges: lower, centre and upper. They are evenly spaced in mels, so the
@@ -90,6 +157,29 @@
     // 0.5 = 4.
     EXPECT_EQ (applyFilterbank (power, 2, 2, weights, 1), (std::vector<float> { 2.5f, 4.0f }));
     EXPECT_THROW (applyFilterbank (nullptr, 2, 2, weights, 1), MelvaraException);
+
+    // A second band follows the first: 1 * 0.5 + 3 * 2 = 6.5 and 2 * 0.5 + 4 * 2 = 9.
+    const float twoBands[] { 1.0f, 0.5f, 0.5f, 2.0f };
+    EXPECT_EQ (applyFilterbank (power, 2, 2, twoBands, 2), (std::vector<float> { 2.5f, 4.0f, 6.5f, 9.0f }));
+}
+
+TEST (MelvaraMel, AToneStandsInABandThatContainsIt)
+{
+    MelSpectrogramConfig config;
+    config.mel.nMels = 40;
+    const auto mel = melSpectrogram (Audio::fromVector (tone (22050, 1000.0, 22050), 22050), config);
+    ASSERT_EQ (mel.nFrames, 44);
+    ASSERT_EQ (mel.values.size(), 40u * 44u);
+    const auto edges = melFrequencies (40, 0.0f, 11025.0f, false);
+    ASSERT_EQ (edges.size(), 42u);
+
+    // The windows of frames 2 to 41 lie wholly inside the signal, so padding plays no part.
+    for (int frame = 2; frame <= 41; ++frame)
+    {
+        const auto band = (size_t) strongestRow (mel.values, mel.nFrames, frame);
+        EXPECT_LT (edges[band], 1000.0f) << frame;
+        EXPECT_GT (edges[band + 2], 1000.0f) << frame;
+    }
 }
 
 TEST (MelvaraOnset, RisesAreSummedAndNormalised)
@@ -119,6 +209,34 @@
     mel.values = { 1.0f, 1.0f };
     EXPECT_EQ (onsetStrength (mel, { 1, true, false }), (std::vector<float> { 0.0f }));
     EXPECT_THROW (onsetStrength (mel, { 0, true, false }), MelvaraException);
+}
+
+TEST (MelvaraOnset, RisesStandAtTheirFrames)
+{
+    MelSpectrogram mel;
+    mel.nMels = 1;
+    mel.nFrames = 4;
+    mel.values = { 1.0f, std::exp (1.0f), std::exp (2.0f), std::exp (4.0f) };
+
+    // With a lag of 2 the logarithms 0, 1, 2, 4 rise by 2 - 0 and 4 - 1.
+    const auto twoBack = onsetStrength (mel, { 2, false, false });
+    ASSERT_EQ (twoBack.size(), 4u);
+    EXPECT_EQ (twoBack[0], 0.0f);
+    EXPECT_EQ (twoBack[1], 0.0f);
+    EXPECT_NEAR (twoBack[2], 2.0f, 1.0e-5f);
+    EXPECT_NEAR (twoBack[3], 3.0f, 1.0e-5f);
+
+    // One click, on samples 11025 to 11465. Frame f covers 512 * f - 1024 up to 512 * f + 1024, so
+    // only frames 20 to 24 touch the click and all others are silent.
+    auto samples = clickTrack (22050, 120.0, 1.0);
+    std::fill (samples.begin(), samples.begin() + 11025, 0.0f);
+    const auto envelope = onsetStrength (Audio::fromVector (samples, 22050), {}, { 1, false, false });
+    ASSERT_EQ (envelope.size(), 44u);
+    EXPECT_GT (*std::max_element (envelope.begin(), envelope.end()), 0.0f);
+
+    for (size_t frame = 0; frame < envelope.size(); ++frame)
+        if (frame < 20 || frame > 24)
+            EXPECT_EQ (envelope[frame], 0.0f) << frame;
 }
 
 TEST (MelvaraTempo, VotesClusterAndChoose)
@@ -172,15 +290,51 @@
     const auto clicks = clickTrack (44100, 120.0, 30.0);
     const auto beats = trackBeats (clicks.data(), clicks.size(), 44100);
     ASSERT_GT (beats.size(), 10u);
-    std::vector<float> gaps;
-
-    for (size_t i = 1; i < beats.size(); ++i)
-        gaps.push_back (beats[i] - beats[i - 1]);
-
-    // The median ignores a few missed or doubled beats, which would pull an average away from 0.5
-    // s.
-    std::nth_element (gaps.begin(), gaps.begin() + (std::ptrdiff_t) gaps.size() / 2, gaps.end());
-    EXPECT_NEAR (gaps[gaps.size() / 2], 0.5f, 0.024f);
+    EXPECT_NEAR (medianGap (beats), 0.5f, 0.024f);
+}
+
+TEST (MelvaraBeats, SilenceKeepsTheStartTempo)
+{
+    for (const float start : { 90.0f, 150.0f })
+    {
+        BeatTrackerConfig config;
+        config.startBpm = start;
+        const BeatTracker tracker (std::vector<float> (800, 0.0f), 22050, 512, config);
+        const auto& beats = tracker.getBeats();
+        const auto times = tracker.beatTimes();
+        ASSERT_GE (beats.size(), 8u);
+        ASSERT_EQ (times.size(), beats.size());
+        EXPECT_FLOAT_EQ (tracker.getTempo(), start);
+        // Beats stand on whole frames, so the gap may miss the period by up to one hop, 23.2 ms.
+        EXPECT_NEAR (medianGap (times), 60.0f / start, 0.024f);
+
+        for (size_t i = 0; i < beats.size(); ++i)
+        {
+            EXPECT_EQ (times[i], beats[i].time);
+            EXPECT_GE (beats[i].frame, 0);
+            EXPECT_LT (beats[i].frame, 800);
+            EXPECT_NEAR (beats[i].time, (float) beats[i].frame * 512.0f / 22050.0f, 1.0e-3f);
+        }
+    }
+}
+
+TEST (MelvaraBeats, BeatsFallOnTheClicks)
+{
+    const BeatTracker tracker (Audio::fromVector (clickTrack (22050, 120.0, 30.0), 22050), {});
+    const auto times = tracker.beatTimes();
+    ASSERT_GT (times.size(), 10u);
+    EXPECT_NEAR (medianGap (times), 0.5f, 0.024f);
+    EXPECT_NEAR (60.0f / tracker.getTempo(), 0.5f, 0.05f);
+
+    // Even gaps do not show that the beats meet the clicks, which stand at multiples of 0.5 s. A
+    // centred window reaches a click up to 46 ms early; beats between the clicks would be 0.25 s
+    // away.
+    std::vector<float> distances;
+
+    for (const float time : times)
+        distances.push_back (std::abs (time - 0.5f * std::round (time / 0.5f)));
+
+    EXPECT_LE (median (distances), 0.1f);
 }
 
 } // namespace
